The tests for `quorvel send` check building the request body, reading addresses and `key=value` texts, and queueing the email only through a command line. The tool server shares these operations, so a fault in what they return could go unnoticed, or look like a fault in flag handling.

Please test these operations by calling them directly: the sending domain and body, the error for a bad address or send time, fresh idempotency keys, refusals, and attachments that are short, absent or unreadable. Also have the command's own fault table try both malformed forms for `--data` and for `--meta`. The program itself stays as it is.

The comment at the head of these tests describes them as `quorvel send` against the fake API, and most of them do work that way: a list of arguments goes in, and the test looks at the output and the recorded request. That is right for the command, but `commands/send.h` says that the send command and the tool server share its operations. The tool server has no flags and no printed table, so what matters to it is what `requestBody`, `parseEmailAddresses`, `parseKeyValues`, `queueEmail` and their neighbours return.

Two of those operations already have direct tests. `parseSendAt` is called in a loop over malformed times, and `encodeWithAttachments` is called on one large file. So the style for direct calls exists, and I only need to carry it over to the operations that are still reached through a command line.

I considered extending the command-line tables instead, since another row there is cheap. That would not help with the results the command hides. The sending domain, for example, is a field of `Request`; through the command it shows up only as part of a URL. The `Problem` inside an error is lost entirely once the message is printed. A direct call can check both.

For `requestBody` I fill in every field of `outgoingEmail` and compare the whole body. The sender is `Ana Lima <ana@mail.example.com>` and the reply address is at `example.org`, so the expected domain `mail.example.com` can come only from the sender. If the domain were taken from the reply address, or cut down to `example.com`, the check would fail. The send time carries its own offset, `2026-11-04T09:00:00.5-07:00`, and must come out as `2026-11-04T09:00:00-07:00`. I write the offset out so that this test does not depend on the zone the process has loaded.

The opposite case matters as much. An email with only a sender must give a body with only `from`, because the header promises only the keys that have a value. After that I want one fault at a time, in the sender, the reply address, each recipient list and the send time. Each case starts from the same valid email and changes one field, so the expected message can only belong to that field. The header does not say in which order the different fields are checked, so I do not put faults in two different fields of one email.

Within a single list the order is documented: the first failure is the error. I therefore give `To` the texts `Bo` and `ana`, both invalid, and expect the message about `Bo`. The same rule holds for `parseEmailAddresses`, where a valid address comes first and `Bo` and `ana` follow it.

That address test also covers the good path. `"Bo, B." <bo@example.org>` has a comma inside its quoted name, so it must stay one address with the name `Bo, B.`. I compare through `toJSON`, which lets the same lines confirm that the bare address `guest@example.net` gets no `name` key.

Queueing needs a session. The fixture already points the program at the fake API, and `Session::Open` makes no request by itself, so a test can open one and call `queueEmail`. I queue a 429 answer with `Retry-After` set to 0, then two successful answers. The first call uses two requests, which must share one key and one body. A second call on the same session must carry a different key. This shows that the key belongs to the call and not to the session, a distinction that a command making one call per run cannot make.

I make the second call with `queueEncodedEmail`, handing it the body that `encodeWithAttachments` gives for no paths. Both functions are documented to send the same encoding, so all three recorded bodies should equal the compact text with `from` before `subject`, although the body is written with `subject` first. The answer text has extra blanks in it, so comparing it exactly shows that the raw answer comes back without being formatted again.

A refusal gets its own small test. With status 422 and a `detail`, the error message must be that detail, and `findProblem` must return a `Problem` holding the same text. I leave the `Status` and `Code` fields unchecked, because the answer in the test sends neither and I would be guessing at how they are filled.

In the command's fault table, `--data` is tried with an empty key, `=1`, and `--meta` is tried without an equals sign, `order`. Each flag therefore gets only one of the two malformed forms. If `--meta` began to accept an empty key, `--meta =1182` would go unnoticed by those two rows. I want the other form for each flag: `--data nokey` together with a template must give `Write --data as key=value, such as order=1182, not "nokey".`, and `--meta =1182` must give the matching sentence for its own flag. The template matters for the `--data` row, because without one the command does not read `--data` at all.

Calling `parseKeyValues` directly covers the rules behind those rows. `a=1` followed by `a=2` leaves `2`, `b=` gives an empty value, and `c=x=y` is cut at the first equals sign. For the failures I put a valid `order=1182` in front of each bad text, so that a parser that looked only at the first entry would be caught.

The large attachment test is about joining pieces, and its size leaves one byte in the last group of three. Files of one, two and three bytes pin down all the endings: `f` becomes `Zg==`, `fo` becomes `Zm8=` and `foo` becomes `Zm9v`. I write these out as literals and do not compute them with `base64Encode`, so the test does not rely on the encoder to check itself. With no paths there must be no `attachments` key at all.

For unreadable files I give a readable file, then a folder, then a missing file, and expect the folder's message. With the last two swapped, the missing file must be named. The order of the paths alone then decides which error comes back. The folder is made the same way as in the fault table, so I move that into a fixture helper, `makeFolder`, and use it in both places. A second helper, `fromAna`, gives the email that has only a sender.

None of this needs a change in the program. Every expected text comes from the documented contract in `commands/send.h` and `base/error.h`, or from messages the command's tests already expect. The one inference I make is that `requestBody` returns the send-time sentence in the same words that the command prints after `Error: `. That follows if the command passes the error through, which it very probably does, since the two share the operation.

@@ -1,14 +1,19 @@
 // quorvel send against the fake API: the request body, the idempotency key, the output, and the local checks
-// that come before any session.
+// that come before any session. The operations behind the command, which the tool server shares, are also
+// called directly, without a command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "commands/send.h"
+#include "httpapi/session.h"
 #include "api_command_test.h"
 
 namespace quorvel::testing {
@@ -18,6 +23,20 @@
 
 class SendTest : public APICommandTest {
  protected:
+  // An email from ana@example.com with nothing else set.
+  static commands::outgoingEmail fromAna() {
+    commands::outgoingEmail email;
+    email.From = "ana@example.com";
+    return email;
+  }
+
+  // Makes a folder under the configuration folder, for the reads that must fail; its path.
+  std::string makeFolder(const std::string& name) const {
+    const fs::path path = configDir / name;
+    fs::create_directories(path);
+    return path.string();
+  }
+
   // Writes a file under the configuration folder; its path. Names and paths in UTF-8, as the program takes them.
   std::string writeFile(const std::string& name, const std::string& content) const {
     // The name goes through u8string so that a non-ASCII name reaches the file system as UTF-8
@@ -98,6 +117,35 @@
   EXPECT_EQ(nlohmann::json::parse(sent.body), expected);
 }
 
+// The domain must come from the sender's address, not from its display name or the reply address.
+TEST_F(SendTest, RequestBodyGivesTheSendingDomainAndEveryPart) {
+  commands::outgoingEmail email;
+  email.From = "Ana Lima <ana@mail.example.com>";
+  email.ReplyTo = "desk@example.org";
+  email.Subject = "Your table";
+  email.Text = "See you at 8.";
+  email.HTML = "<p>Hi</p>";
+  email.Template = "tpl_1";
+  email.To = {"guest@example.net", "\"Bo, B.\" <bo@example.org>"};
+  email.Cc = {"cc@example.net"};
+  email.Bcc = {"hidden@example.net"};
+  email.Data = std::map<std::string, std::string>{{"table", "4"}, {"day", "Friday"}};
+  // The offset is written out, so the zone of the computer plays no part here.
+  email.SendAt = "2026-11-04T09:00:00.5-07:00";
+  auto request = email.requestBody();
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(request->domain, "mail.example.com");
+  const auto expected = nlohmann::json::parse(R"({
+    "from": {"email": "ana@mail.example.com", "name": "Ana Lima"},
+    "to": [{"email": "guest@example.net"}, {"email": "bo@example.org", "name": "Bo, B."}],
+    "cc": [{"email": "cc@example.net"}], "bcc": [{"email": "hidden@example.net"}],
+    "reply_to": {"email": "desk@example.org"}, "subject": "Your table",
+    "send_at": "2026-11-04T09:00:00-07:00", "text_body": "See you at 8.", "html_body": "<p>Hi</p>",
+    "template": {"id": "tpl_1", "data": {"table": "4", "day": "Friday"}}
+  })");
+  EXPECT_EQ(request->body, expected);
+}
+
 // Flags given empty values leave their keys out of the body. --template alone still sends an empty
 // data object. A fractional --send-at loses its fraction and keeps Z.
 TEST_F(SendTest, SendsOnlyTheKeysThatHaveAValue) {
@@ -126,6 +174,34 @@
   }
 }
 
+TEST_F(SendTest, RequestBodyLeavesOutWhatIsNotSetAndNamesTheFault) {
+  auto bare = fromAna().requestBody();
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->domain, "example.com");
+  EXPECT_EQ(bare->body, nlohmann::json::parse(R"({"from":{"email":"ana@example.com"}})"));
+  const std::string noAt = "\"Bo\" isn't an email address: missing @ in the address";
+  // Each case spoils one field of an email that is fine without it.
+  struct Case {
+    void (*spoil)(commands::outgoingEmail& email);
+    std::string err;
+  } cases[] = {
+      {[](commands::outgoingEmail& email) { email.From = "Bo"; }, noAt},
+      {[](commands::outgoingEmail& email) { email.ReplyTo = "Bo"; }, noAt},
+      {[](commands::outgoingEmail& email) { email.To = {"Bo", "ana"}; }, noAt},
+      {[](commands::outgoingEmail& email) { email.Cc = {"cc@example.net", "Bo"}; }, noAt},
+      {[](commands::outgoingEmail& email) { email.Bcc = {"Bo"}; }, noAt},
+      {[](commands::outgoingEmail& email) { email.SendAt = "2026-11-04 9:00"; },
+       "Write the send time as \"2026-11-04 09:00\" in your time zone, or as RFC 3339, not \"2026-11-04 9:00\"."},
+  };
+  for (const auto& c : cases) {
+    auto email = fromAna();
+    c.spoil(email);
+    auto request = email.requestBody();
+    ASSERT_FALSE(request) << c.err;
+    EXPECT_EQ(request.error().message(), c.err);
+  }
+}
+
 TEST_F(SendTest, ARetryAfter429CarriesTheSameKeyAndANewRunANewOne) {
   // Retry-After "0" lets the client retry at once, so the first run uses the first two replies and
   // the test does not wait.
@@ -148,6 +224,33 @@
   EXPECT_TRUE(isUUIDv4(sent[2].header("Idempotency-Key")));
 }
 
+// Two calls on one session: the key belongs to the call, and the 429 inside the first call keeps it.
+TEST_F(SendTest, QueueingTakesANewKeyForEachCallAndGivesTheRawAnswer) {
+  // The uneven blanks show that the answer comes back as it was sent.
+  const std::string answer = R"({ "status":"queued",  "logs": [] })";
+  api.expect("POST", sendPath, Reply{429, R"({"detail":"Slow down."})", {{"Retry-After", "0"}}});
+  api.expect("POST", sendPath, json(answer));
+  api.expect("POST", sendPath, json(answer));
+  const auto session = httpapi::Session::Open("qk_test_1234567890");
+  const auto body = nlohmann::json::parse(R"({"subject": "Your table", "from": {"email": "ana@example.com"}})");
+  auto first = commands::queueEmail(session, "example.com", body);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, answer);
+  auto encoded = commands::encodeWithAttachments(body, {});
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  auto second = commands::queueEncodedEmail(session, "example.com", *encoded);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, answer);
+  const auto sent = api.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body, R"({"from":{"email":"ana@example.com"},"subject":"Your table"})");
+    EXPECT_TRUE(isUUIDv4(request.header("Idempotency-Key"))) << request.header("Idempotency-Key");
+  }
+  EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+  EXPECT_NE(sent[1].header("Idempotency-Key"), sent[2].header("Idempotency-Key"));
+}
+
 TEST_F(SendTest, JSONModeAndAnswersThatDoNotDecode) {
   api.expect("POST", sendPath, json(R"({"logs":[],"status":"queued","extra":[1]})"));
   auto raw = runCommand({"send", "--from", "ana@example.com", "-o", "json"});
@@ -166,12 +269,22 @@
   EXPECT_EQ(refused.err, "Error: Sending is part of paid plans.\n");
 }
 
+TEST_F(SendTest, ARefusalToQueueCarriesTheProblem) {
+  api.expect("POST", sendPath, json(R"({"detail":"The subject is too long."})", 422));
+  const auto session = httpapi::Session::Open("qk_test_1234567890");
+  auto refused = commands::queueEmail(session, "example.com", nlohmann::json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "The subject is too long.");
+  const auto* problem = refused.error().findProblem();
+  ASSERT_TRUE(problem != nullptr);
+  EXPECT_EQ(problem->Detail, "The subject is too long.");
+}
+
 TEST_F(SendTest, LocalFaultsAreReportedBeforeTheKeyIsNeededAndSendNothing) {
   // Removing the key makes the last, flagless case reach the key check, which shows that every
   // earlier case failed before the key was needed.
   unsetenv("QUORVEL_API_KEY");
-  const std::string folder = (configDir / "folder").string();
-  fs::create_directories(folder);
+  const std::string folder = makeFolder("folder");
   const std::string file = writeFile("body.txt", "x");
   struct Case {
     std::vector<std::string> args;
@@ -185,7 +298,9 @@
       {{"--html-file", folder}, "Couldn't read " + folder + ": is a directory"},
       {{"--attach", file, "--attach", folder}, "Couldn't read " + folder + ": is a directory"},
       {{"--template", "t", "--data", "=1"}, "Write --data as key=value, such as order=1182, not \"=1\"."},
+      {{"--template", "t", "--data", "nokey"}, "Write --data as key=value, such as order=1182, not \"nokey\"."},
       {{"--meta", "order"}, "Write --meta as key=value, such as order=1182, not \"order\"."},
+      {{"--meta", "=1182"}, "Write --meta as key=value, such as order=1182, not \"=1182\"."},
       {{"--send-at", "2026-11-04 9:00"},
        "Write the send time as \"2026-11-04 09:00\" in your time zone, or as RFC 3339, not \"2026-11-04 9:00\"."},
       {{"--text", "a", "--text-file", file},
@@ -209,6 +324,32 @@
             "Error: unknown command \"now\" for \"quorvel send\"\n");
   EXPECT_EQ(runCommand({"send", "--from", "ana"}).err, "Error: \"ana\" isn't an email address: missing @ in the address\n");
   EXPECT_TRUE(api.requests().empty());
+}
+
+TEST_F(SendTest, AddressesAreReadInOrderUpToTheFirstFault) {
+  auto addresses = commands::parseEmailAddresses({"guest@example.net", "\"Bo, B.\" <bo@example.org>"});
+  ASSERT_TRUE(addresses) << addresses.error().message();
+  ASSERT_EQ(addresses->size(), 2u);
+  EXPECT_EQ(commands::toJSON(addresses->at(0)), nlohmann::json::parse(R"({"email":"guest@example.net"})"));
+  EXPECT_EQ(commands::toJSON(addresses->at(1)),
+            nlohmann::json::parse(R"({"email":"bo@example.org","name":"Bo, B."})"));
+  auto bad = commands::parseEmailAddresses({"guest@example.net", "Bo", "ana"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "\"Bo\" isn't an email address: missing @ in the address");
+}
+
+TEST_F(SendTest, KeyValuesAreCutAtTheFirstEqualsSign) {
+  auto values = commands::parseKeyValues("--data", {"a=1", "a=2", "b=", "c=x=y"});
+  ASSERT_TRUE(values) << values.error().message();
+  const std::map<std::string, std::string> expected = {{"a", "2"}, {"b", ""}, {"c", "x=y"}};
+  EXPECT_EQ(*values, expected);
+  // The good text in front must not hide the bad one after it.
+  for (const std::string bad : {"=", "=1", "nokey"}) {
+    auto refused = commands::parseKeyValues("--meta", {"order=1182", bad});
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().message(),
+              "Write --meta as key=value, such as order=1182, not \"" + bad + "\".");
+  }
 }
 
 TEST_F(SendTest, HelpAndExamples) {
@@ -281,6 +422,31 @@
   }
 }
 
+// One, two and three bytes end their Base64 in each of the possible ways; no files leave no list at all.
+TEST_F(SendTest, ShortAttachmentsAndNone) {
+  const auto email = nlohmann::json::parse(R"({"from": {"email": "a@b.c"}})");
+  auto none = commands::encodeWithAttachments(email, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, R"({"from":{"email":"a@b.c"}})");
+  auto body = commands::encodeWithAttachments(
+      email, {writeFile("1.txt", "f"), writeFile("2.txt", "fo"), writeFile("3.txt", "foo")});
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, R"({"attachments":[{"content_base64":"Zg==","filename":"1.txt"},)"
+                   R"({"content_base64":"Zm8=","filename":"2.txt"},)"
+                   R"({"content_base64":"Zm9v","filename":"3.txt"}],"from":{"email":"a@b.c"}})");
+}
+
+TEST_F(SendTest, TheFirstAttachmentThatCannotBeReadIsTheError) {
+  const std::string file = writeFile("menu.txt", "foo");
+  const std::string folder = makeFolder("folder");
+  auto first = commands::encodeWithAttachments(nlohmann::json::object(), {file, folder, "missing.txt"});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "Couldn't read " + folder + ": is a directory");
+  auto swapped = commands::encodeWithAttachments(nlohmann::json::object(), {file, "missing.txt", folder});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(), "Couldn't read missing.txt: no such file or directory");
+}
+
 TEST_F(SendTest, AttachmentsAreEncodedWholeAcrossReadPieces) {
   // 3 × 256 × 1024 + 4 is 786436 bytes, which leaves a remainder of 1 when divided by three, so
   // the expected base64 ends in padding. Comparing against one encoding of all the bytes fails if
